When shared memory runs short, asking PixelBuffers for a buffer can crash the program instead of returning null. The file behind a buffer gets its size without any check that memory for it exists, so a shortage only shows once the picture is written, and that ends the process. A Wayland pool or buffer object that cannot be created is also used as if it existed. In these cases hold should return null, as its header promises, leave no mapping behind, and let a later hold try again. Pictures that fit in memory should be shown as they are today.

The header says that hold returns null while the compositor uses both buffers, or without memory. The first case is the early return when no slot is free. The second is only partly true. allocate returns false when memfd_create, ftruncate or mmap fails, but those three calls can all succeed while the memory for the pixels is still missing.

The cause is ftruncate. On a memfd it only sets the file length, so the file is sparse and no page is committed. mmap with MAP_SHARED then maps that length without asking for the pages either. The kernel looks for a page on the first write to it, and if it cannot provide one, the write raises SIGBUS. That write is the copy of the picture, which probably happens in hold right after allocate has reported success, and there is no return value left to check at that point.

Take a picture of 300 by 40 pixels on a system that has no shared memory left to commit. The stride is 1200 and bytes is 48000. Under the present lines ftruncate returns 0, mmap returns a valid address, allocate returns true, and the process dies at the first row copied. With posix_fallocate the same request comes back with an error such as ENOSPC, allocate returns false before anything is mapped, and hold can return null. With enough memory, both versions give a buffer of 48000 bytes with the same stride and format.

posix_fallocate fits better than a SIGBUS handler, because a handler is global to the process and would have to tell this mapping from every other. It also extends the file to the requested length, so ftruncate is no longer needed, and neither is the unistd.h include. The existing test for zero bytes has to stay in front of it, since posix_fallocate rejects a length of zero. Reserving everything up front should cost little, because hold probably fills the whole buffer at once anyway.

Two details of that call matter. It returns the error number directly instead of setting errno, so the result itself must be compared. It can also return EINTR when a signal arrives during the reservation. That is not a shortage, and treating it as one would lose a picture for no reason, so I repeat the call in that case. Any other error counts as a failure.

The second gap is in the Wayland calls. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate the proxy, yet today the pool goes straight into the next request and the buffer straight into wl_buffer_add_listener. Both would dereference null. I put the two requests into one helper that returns null for either failure, and it still destroys the pool as soon as the buffer request has been made. allocate then has a single place where it must unmap the pixels. It must do so itself, because release returns early when proxy is null and would leave the mapping in place. For the same reason the slot's fields are filled in only after the proxy is known to exist.

After a failure the slot is still in the state that release gave it, with an invalid size, so the next hold finds a different size and allocates again. No flag is needed to remember the failure. Callers need no new handling for null, since the header already allows it. PanelFringe and ScreenCover pass the result straight to wl_surface_attach, where a null buffer is legal and means no content. Whether a panel soon asks again after a shortage depends on its own redraws, which still has to be checked.

A test should pin down that a normal picture still gets a buffer, that hold returns null when the reservation fails, and that a later hold succeeds once memory is available. The failure needs a substitute for posix_fallocate at link time, because exhausting real memory in a test is unreliable. The same substitute can return EINTR once and then 0, which must still give a buffer. A null pool and a null buffer proxy deserve a case each, with a check that munmap receives the same address and length that mmap was given.

@@ -3,7 +3,8 @@
  * picture into one that the compositor is not reading. hold marks the buffer it fills as shown,
  * and the compositor's release event clears the mark and runs the owner's callback, so a later
  * hold can take that buffer again. A buffer whose size no longer fits is unmapped and allocated
- * anew.
+ * anew. The memory is reserved in full before anything is written to it, so when it runs short
+ * hold returns null instead of the process ending in the middle of a copy.
  */
 #include "PixelBuffers.h"
 
@@ -11,16 +12,42 @@
 
 #include <QImage>
 
+#include <fcntl.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <wayland-client-protocol.h>
 
 namespace {
 constexpr int bytesPerPixel = 4;
+
+// Gives the file this size and reserves all of its memory. With ftruncate alone a missing page
+// would only show on the first write to it, as a SIGBUS.
+bool reserve(const FileDescriptor &file, std::size_t bytes)
+{
+    int error = 0;
+    // The error is the return value; errno is not set.
+    do {
+        error = ::posix_fallocate(file.get(), 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// The compositor's buffer over the whole file, or null when libwayland cannot create it.
+wl_buffer *share(wl_shm *memory, const FileDescriptor &file, std::size_t bytes, QSize size)
+{
+    wl_shm_pool *pool = wl_shm_create_pool(memory, file.get(), static_cast<std::int32_t>(bytes));
+    if (pool == nullptr)
+        return nullptr;
+    wl_buffer *proxy = wl_shm_pool_create_buffer(
+        pool, 0, size.width(), size.height(), size.width() * bytesPerPixel, WL_SHM_FORMAT_ARGB8888);
+    // Destroying the pool right away leaves the buffer made from it usable.
+    wl_shm_pool_destroy(pool);
+    return proxy;
+}
 }
 
 struct PixelBuffers::Listeners {
@@ -51,7 +78,7 @@
     if (free == buffers_.end())
         return nullptr;
     // A fresh or released Buffer has an invalid size, so the first hold of each slot always
-    // allocates.
+    // allocates. A failed allocation leaves the size invalid, so the next hold tries again.
     if (free->size != picture.size()) {
         release(*free);
         if (!allocate(*free, picture.size()))
@@ -74,18 +101,20 @@
     const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
     const FileDescriptor file(::memfd_create("velmora-panel", MFD_CLOEXEC));
     // A picture without pixels gives zero bytes and so no buffer.
-    if (bytes == 0 || file.get() < 0 || ::ftruncate(file.get(), static_cast<off_t>(bytes)) != 0)
+    if (bytes == 0 || file.get() < 0 || !reserve(file, bytes))
         return false;
     void *pixels = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (pixels == MAP_FAILED)
         return false;
-    wl_shm_pool *pool = wl_shm_create_pool(memory_, file.get(), static_cast<std::int32_t>(bytes));
-    buffer.proxy =
-        wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride, WL_SHM_FORMAT_ARGB8888);
-    // Destroying the pool right away leaves the buffer made from it usable.
-    wl_shm_pool_destroy(pool);
-    wl_buffer_add_listener(buffer.proxy, &Listeners::buffer, &buffer);
+    wl_buffer *proxy = share(memory_, file, bytes, size);
+    if (proxy == nullptr) {
+        // release skips a Buffer without a proxy, so the mapping has to go here.
+        ::munmap(pixels, bytes);
+        return false;
+    }
+    wl_buffer_add_listener(proxy, &Listeners::buffer, &buffer);
     buffer.owner = this;
+    buffer.proxy = proxy;
     buffer.pixels = pixels;
     buffer.bytes = bytes;
     buffer.size = size;
